Let dialogs address a whole row of the tree-list at once. Today SetRowItem, SetRowColors, SetItemBkColor and SetItemTextColor reach one cell per call, so a dialog that wants to mark or clear a full row has to know the column count and loop itself. A negative column number should mean every column of the row in these four methods. SetRowItem should then succeed only if each cell accepts the change, and the two colour setters should return the first column's answer. Calls with a column of 0 or above must behave as they do now.

The four methods concerned work on exactly one cell. SetItemBkColor and SetItemTextColor each send a single message whose wParam comes from CellParam(hItem, nColumn), and SetRowItem builds one TVITEMA for nColumn and sends one TVM_SETITEMA. SetRowColors finds the row's item and then calls the two colour setters with the column it was given. A dialog that wants a full line highlighted therefore has to find out the number of columns and repeat the call for each one, although the row methods exist to spare dialogs that kind of work.

A negative column has no useful meaning at present, which makes it a natural way to ask for the whole row. CellParam shifts the column left by 24 without checking it. For item value 5 and column -1, the low 32 bits of the result are 0xFF000005, which names column 255. SetRowItem likewise hands -1 straight to ColumnItem. I expect that the control refuses or ignores such a column, but I still have to check that in its message handlers. Either way, no sensible caller can depend on it.

The control can report its own column count through TLM_GETCOLUMNCOUNT, which the tree-list header declares next to the other messages used here. I ask for the count at the time of each call and do not store it in the wrapper. A stored count would go wrong as soon as a column was inserted or deleted by a message that bypasses this class, and the class would need a new member for it.

I put the rule in one helper, ColumnsOf, which turns a column argument into a half-open range. Column 2 becomes the range from 2 to 3, and -1 in a control with three columns becomes the range from 0 to 3. If the control reports no columns, the range is still 0 to 1, so the request goes to column 0, just as a call with column 0 does. Without that minimum, SetRowItem would send nothing and yet return TRUE.

A new method for whole rows would be the obvious alternative, but it would have to be declared in the class, and dialogs would then have two similar names to choose between. Handling negative columns inside CellParam does not work either, because one wParam can carry only one column. Looping only inside SetRowColors would be smaller, but a dialog that already holds an item handle, as MonitorDlg does when it calls SetItemBkColor, would first have to convert it to a row number. With the loop below the two colour setters, SetRowColors gets the new meaning simply by passing nColumn on.

The return value of the colour setters needs a decision, since one COLORREF cannot describe several cells. I return the control's answer for the first column in the range. For a column of 0 or above, that is the only message sent, so the wParam, the colour and the result are the same as before. With item value 5, column -1 and three columns, the setter now sends 0x00000005, 0x01000005 and 0x02000005 in turn, and returns the answer to the first of them.

SetRowItem returns a BOOL, so there the natural rule is that the whole row succeeds only if each cell does. I keep going after a failure instead of stopping, so that one refused cell does not leave the cells to its right untouched. The result keeps the control's own value for a single column, and a zero from any cell of a full row stays zero. Each pass builds a fresh TVITEMA, so nothing that the control might write into the structure carries over to the next column.

In SetRowItem, the text, image and state are applied alike to each column. That is what a caller wants for clearing a row with an empty string or for setting state bits across it. A null text still goes to FillRowItem unchanged, as it does now. Different texts per column remain a matter of separate calls, since there is only one lpszText.

SetRowColors needs no new logic, but its comment does. It speaks of the two colour messages, and a whole row can involve many more. TRUE continues to mean only that the row has an item. I also note there that GetRowColors reads a single cell, so after a whole row has been coloured, column 0 is the sensible column to read back.

A test should insert three columns and a row, call SetRowColors with column -1, and check with GetRowColors that columns 0, 1 and 2 all have the new colours while a neighbouring row does not. A second case should call SetRowItem with -1 and an empty string and find all three cells empty. A third should call SetItemTextColor with column 2 and confirm that exactly one message is sent, with no request for the column count. SetRowItem and SetRowColors should also still return FALSE for a row without an item when the column is -1.

@@ -5,6 +5,9 @@
  * into an item with GetItemOfRow and then work on that item, so a row number holds just for the
  * moment of the call. No state is kept here: the answers come from the control, and Create has to
  * succeed before the other calls have a window to talk to.
+ *
+ * In SetItemBkColor, SetItemTextColor, SetRowItem and SetRowColors a column below 0 stands for
+ * every column of the row.
  */
 #include "treelist/TreeListCtrl.h"
 
@@ -21,6 +24,34 @@
     // The item takes the low 24 bits and the column the bits from 24 up: item value 5 in column 2
     // gives 0x02000005. A handle value that needed more than 24 bits would run into the column.
     return reinterpret_cast<WPARAM>(hItem) | (static_cast<WPARAM>(nColumn) << 24);
+}
+
+// The columns that a column argument names: from nFirst up to, but not including, nEnd.
+struct ColumnRange {
+    int nFirst;
+    int nEnd;
+};
+
+ColumnRange ColumnsOf(const CWnd& tree, int nColumn)
+{
+    if (nColumn >= 0)
+        return { nColumn, nColumn + 1 };
+    // Below 0 means the whole row. The control is asked each time, as its columns can change. If
+    // it reports none, column 0 is still named, so that a request is never dropped unsent.
+    const int nCount = static_cast<int>(tree.SendMessage(TLM_GETCOLUMNCOUNT));
+    return { 0, nCount > 0 ? nCount : 1 };
+}
+
+// Sends a cell-colour setter for each column that nColumn names. One result cannot speak for
+// several cells, so the answer is that of the first column.
+COLORREF SetCellColors(const CWnd& tree, UINT nMessage, HTREEITEM hItem, int nColumn, COLORREF color)
+{
+    const ColumnRange columns = ColumnsOf(tree, nColumn);
+    const COLORREF answer = static_cast<COLORREF>(
+        tree.SendMessage(nMessage, CellParam(hItem, columns.nFirst), color));
+    for (int n = columns.nFirst + 1; n < columns.nEnd; ++n)
+        tree.SendMessage(nMessage, CellParam(hItem, n), color);
+    return answer;
 }
 
 // The text, image (also as selected image) and state of a row's item, each
@@ -219,7 +250,7 @@
 
 COLORREF CTreeListCtrl::SetItemBkColor(HTREEITEM hItem, int nColumn, COLORREF color)
 {
-    return static_cast<COLORREF>(SendMessage(TLM_SETCELLBACKCOLOUR, CellParam(hItem, nColumn), color));
+    return SetCellColors(*this, TLM_SETCELLBACKCOLOUR, hItem, nColumn, color);
 }
 
 COLORREF CTreeListCtrl::GetItemBkColor(HTREEITEM hItem, int nColumn) const
@@ -232,7 +263,7 @@
 
 COLORREF CTreeListCtrl::SetItemTextColor(HTREEITEM hItem, int nColumn, COLORREF color)
 {
-    return static_cast<COLORREF>(SendMessage(TLM_SETCELLTEXTCOLOUR, CellParam(hItem, nColumn), color));
+    return SetCellColors(*this, TLM_SETCELLTEXTCOLOUR, hItem, nColumn, color);
 }
 
 CWnd* CTreeListCtrl::EditLabel(HTREEITEM hItem, int nColumn, BOOL bFlag)
@@ -283,9 +314,17 @@
     HTREEITEM hRowItem = GetItemOfRow(nRow);
     if (!hRowItem)
         return FALSE;
-    TVITEMA item = ColumnItem(hRowItem, nColumn, TVIF_HANDLE);
-    FillRowItem(item, lpszText, nImage, nState, nStateMask, 0x13);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const ColumnRange columns = ColumnsOf(*this, nColumn);
+    BOOL bResult = TRUE;
+    // A refused cell makes the result FALSE, but the columns after it are still set.
+    for (int n = columns.nFirst; n < columns.nEnd; ++n) {
+        TVITEMA item = ColumnItem(hRowItem, n, TVIF_HANDLE);
+        FillRowItem(item, lpszText, nImage, nState, nStateMask, 0x13);
+        const BOOL bSet = static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        if (bResult)
+            bResult = bSet;
+    }
+    return bResult;
 }
 
 BOOL CTreeListCtrl::SetRowColors(int nRow, int nColumn, COLORREF background, COLORREF text)
@@ -295,8 +334,8 @@
         return FALSE;
     SetItemBkColor(hRowItem, nColumn, background);
     SetItemTextColor(hRowItem, nColumn, text);
-    // TRUE says that the row has an item; the results of the two colour messages are not looked
-    // at.
+    // TRUE says that the row has an item; the results of the colour messages are not looked at.
+    // GetRowColors reads one cell, so ask it for column 0 after colouring a whole row.
     return TRUE;
 }
 
